OutputRows builds five special rows as local variables and then drops them by name into one long list that mixes the output, formats and reading headings, so understanding one option means reading two distant places. The rule for WebP and AVIF having their own quality is also stated twice: once when the settings are applied and once when a job file is written. Give each special row and each heading its own place, and state the quality rule once. Options, their order, help texts, errors, applied settings and job-file values must stay exactly as they are.

OutputRows does two jobs in one body. It first builds keepMetadata, format, quality, pngColors and iconEntry as local variables, because their parse, apply or write differs from what the helpers derive. It then returns one brace list in which those names appear between rows written inline. The list also runs through three headings, kOutput, kFormats and kReading, with only blank lines between them.

The cost is in reading and in maintenance. Someone who looks at the list and meets the bare word quality has to go back up to find out what it does, and every local is in scope for all the code after it. pngColours shows this well: it is declared at the top of the function, but it only serves the --png-colors row, which comes after the metadata, format and quality rows.

The second problem is the quality rule. quality.apply names webpQuality and avifQuality and gives them 90 and 60 when qualityGiven is false. quality.write then compares the written format's name with "webp" and "avif" to pick the same two fields. Both lambdas encode the fact that these two formats keep their own quality and the rest use jpegQuality, but nothing ties them together. A third such format added to apply alone would be saved to a job file with the JPEG quality, and nothing would complain.

I want each special row to be a small function that returns a Row, placed in the anonymous namespace beside Bare. The bodies can stay almost as they are, since none of them needs a local of another, apart from pngColours, which moves into its only user. The declaration using app::OutputFormatSettings moves from the function to the anonymous namespace, because several of the new functions name that type.

For quality I prefer a small constant table. Each entry holds the format's name, a pointer to the member of OutputFormatSettings, and the value used without --quality. Pointers to members are already how InOutput takes its fields in this code, so the idea is familiar here. Apply then loops over the table, and write asks a function that searches the same table. A further format with its own quality becomes one entry for both directions.

I considered selecting by the WriterSettings value in the OutputFormat record instead of by name. It would probably work, but the present comparison uses the name, and keeping it means the result cannot depend on how the formats' table fills its writer column. I also considered taking 90 and 60 from a default-constructed OutputFormatSettings. Those defaults hold the same numbers today, but that would couple the command line's defaults to the window's starting values, so I keep the numbers explicit in the table.

Take --quality 80 first. Today the parse stores 80 in jpegQuality and sets qualityGiven, and apply then writes 80 to all three quality settings. With the table, jpegQuality gets 80 directly, and the loop takes given.jpegQuality for both entries, so WebP and AVIF get 80 too. Without the option, given.jpegQuality is 95 by the default in FormatOptions, so JPEG gets 95. The conditional then selects 90 for WebP and 60 for AVIF, first from literals and afterwards from the entries.

Now take saving a job with webpQuality at 70 and jpegQuality at 95. If the window's format is WebP, the name comparison selects 70 today, and the search through the table finds the webp entry and returns the same 70. If the format is PNG, neither name matches and 95 is written; the search also finds no entry and falls through to jpegQuality.

The edge case that deserves care is an index for which WindowFormat returns null. The present code turns that into an empty name, which matches neither format and so gives the JPEG quality. The new function has to return jpegQuality for null before it reads a name. The comparison must also be by content and not by pointer, so one side becomes a std::string_view; app/output_formats.h already includes that header and reaches this code through app/job/output_formats.h.

The split of the list must keep the order. I cut it exactly where the blank lines between the headings stand: after --json, and after --avif-speed. OutputRows then joins the three groups in the sequence output, formats, reading. The option table combines this function's result with the other groups' rows, so the name, the signature and the flat vector all have to remain. The join copies the rows, which is acceptable for a list this short, and a range-for over a brace list gives only const elements anyway.

Building rows inside functions raises the question of lifetimes, because the stored lambdas outlive the call. The metadata row's write captures the earlier write by value, the quality row's write owns its IntRange, and Parses and Keeps also capture the value type by copy. The quality table is a namespace-scope constant, so the apply lambda needs no capture to use it. No lambda holds a reference to a local, so returning the Row is safe.

Some comments become false and have to follow the code. The note on --format says that batch's row is below, which now needs to say which group holds it. The remark that --background and --json have no helper belongs to the output group, while the sentence about --frame belongs to the reading group. The comment in apply that states 90 and 60 should point at the table, and the table should mention that --quality's help states those values as well, because that help text is a separate literal.

Tests should pin down what must not move. One check would compare the sequence of names and groups from OutputRows with the present sequence, including both --format rows. Another would run the quality row's apply with and without qualityGiven and read all three settings. A third would set three different qualities and call write for WebP, AVIF, a format without its own quality, and an index outside the window's list. Existing tests on help and job files probably cover part of this already.

I leave the batch's --format row and the other inline rows in their lists. They follow from a helper or consist of plain data, so they read well where they stand, and a function for each would only add names. The dividing line is then simple: a row that overrides what the helpers derive, or needs a local of its own, gets a function, and the rest are declared inside the group whose heading they carry.

@@ -46,17 +46,35 @@
   return row;
 }
 
-}  // namespace
-
-// Builds the rows of the output, formats and reading groups. Rows whose parse, apply or write
-// differ from what the helpers derive are built first and then placed in the returned list.
-std::vector<OptionSpec> OutputRows() {
-  using app::OutputFormatSettings;
-  // Shared by both the parse and the Keeps row of --png-colors, so every use reads the words the
-  // same way: "32" becomes mode 3.
-  const ValueType<int32_t> pngColours =
-      Words<int32_t>({{"8", 1}, {"24", 2}, {"32", 3}}, /*otherwise=*/2);
-
+using app::OutputFormatSettings;
+
+// A format that keeps a quality of its own in the settings: its name in the output formats'
+// table, the setting, and the quality it takes when --quality is not given.
+struct OwnQuality {
+  const char* format;
+  int32_t OutputFormatSettings::*setting;
+  int32_t usual;
+};
+
+// Every other format goes by JPEG's quality. --quality's help states the usual values as well.
+constexpr OwnQuality kOwnQualities[] = {
+    {"webp", &OutputFormatSettings::webpQuality, 90},
+    {"avif", &OutputFormatSettings::avifQuality, 60},
+};
+
+// The quality of the format the window has chosen: JPEG's for a format without its own and for an
+// index that WindowFormat does not know.
+int32_t ChosenQuality(const OutputFormatSettings& output) {
+  const OutputFormat* written = WindowFormat(output.formatIndex);
+  if (written == nullptr) return output.jpegQuality;
+  for (const OwnQuality& own : kOwnQualities) {
+    if (std::string_view(own.format) == written->name) return output.*own.setting;
+  }
+  return output.jpegQuality;
+}
+
+// What of the input's metadata goes into the result.
+Row KeepMetadataRow() {
   // Bare sits outside Keeps, so a bare --keep-metadata means all, while leaving the option out
   // keeps none.
   Row keepMetadata =
@@ -74,9 +92,12 @@
     if (app::GetOutputFormatSettings()->keepMetadata == 0) return std::nullopt;
     return write();
   };
-
-  // This --format belongs to convert, thumbnail, render and sheet. Batch has its own --format row
-  // below, and the command masks decide which row a lookup finds.
+  return keepMetadata;
+}
+
+// The --format of convert, thumbnail, render and sheet. Batch has its own --format row in
+// OutputGroup, and the command masks decide which row a lookup finds.
+Row StreamFormatRow() {
   Row format = Into(Row{"--format", nullptr, kValue, "EXT",
                         "the output's format (jpg, png, gif, bmp, tga, webp, avif) when it is "
                         "written to standard output",
@@ -91,8 +112,11 @@
     if (written == nullptr) return std::nullopt;
     return TextValue(written->name);
   };
-
-  // A given quality is every lossy format's; without it WebP and AVIF keep their own.
+  return format;
+}
+
+// A given quality is every lossy format's; without it WebP and AVIF keep their own.
+Row QualityRow() {
   Row quality = Parses<FormatOptions>(
       Row{"--quality", nullptr, kValue, "N", "JPEG, WebP and AVIF quality 0-100",
           "95; 90 for WebP, 60 for AVIF", kForWriting | kForSheet, kFormats},
@@ -106,26 +130,26 @@
     OutputFormatSettings* output = app::GetOutputFormatSettings();
     const FormatOptions& given = options.format;
     // With --quality 80, JPEG, WebP and AVIF all get 80. Without it, JPEG takes what FormatOptions
-    // holds, while WebP and AVIF get 90 and 60.
+    // holds, while WebP and AVIF get their usual values from kOwnQualities.
     output->jpegQuality = given.jpegQuality;
-    output->webpQuality = given.qualityGiven ? given.jpegQuality : 90;
-    output->avifQuality = given.qualityGiven ? given.jpegQuality : 60;
+    for (const OwnQuality& own : kOwnQualities) {
+      output->*own.setting = given.qualityGiven ? given.jpegQuality : own.usual;
+    }
   };
   // The written format's quality: WebP and AVIF have their own in the window.
   quality.write = [type = IntRange(0, 100)]() -> std::optional<JobValue> {
-    // Writes the quality of the format the window has chosen: webp and avif read their own fields,
-    // and any other name reads jpegQuality. An unknown index gives no name and so writes the JPEG
-    // quality.
-    const OutputFormatSettings& output = *app::GetOutputFormatSettings();
-    const OutputFormat* written = WindowFormat(output.formatIndex);
-    const std::string name = written != nullptr ? written->name : "";
-    return type.write(name == "webp"   ? output.webpQuality
-                      : name == "avif" ? output.avifQuality
-                                       : output.jpegQuality);
-  };
-
-  // Naming the palette decides it, whatever the picture holds.
-  Row pngColors = Parses<FormatOptions>(
+    return type.write(ChosenQuality(*app::GetOutputFormatSettings()));
+  };
+  return quality;
+}
+
+// Naming the palette decides it, whatever the picture holds.
+Row PngColorsRow() {
+  // Shared by both the parse and the Keeps row, so every use reads the words the same way: "32"
+  // becomes mode 3.
+  const ValueType<int32_t> pngColours =
+      Words<int32_t>({{"8", 1}, {"24", 2}, {"32", 3}}, /*otherwise=*/2);
+  return Parses<FormatOptions>(
       Keeps(Row{"--png-colors", nullptr, kValue, "8|24|32", "PNG palette, RGB or RGBA",
                 "24, or 32 for pictures with transparency", kForWriting | kForSheet, kFormats},
             pngColours, &FormatOptions::pngColourMode,
@@ -135,7 +159,10 @@
         options.pngColourMode = mode;
         options.pngColoursGiven = true;
       });
-
+}
+
+// Which picture of an icon file is read.
+Row IconEntryRow() {
   Row iconEntry{"--icon-entry",
                 nullptr,
                 kValue,
@@ -155,15 +182,18 @@
     imaging::watermark::SetIconEntry(*entry);
     return "";
   };
-
-  // --background and --json have no helper, so their target stays kNone and the commands read them
-  // themselves. --frame goes into RenderOptions for render and batch.
+  return iconEntry;
+}
+
+// The rows under kOutput. --background and --json have no helper, so their target stays kNone and
+// the commands read them themselves.
+std::vector<OptionSpec> OutputGroup() {
   return {
       Into(
           Row{"--output", "-o", kValue, "FILE", "write here; - is standard output (needs --format)",
               nullptr, kForConvert | kForThumbnail | kForRender | kForSheet, kOutput},
           AnyText(), &RenderOptions::output),
-      format,
+      StreamFormatRow(),
       Parses<BatchArguments>(
           Row{"--format", nullptr, kValue, "jpg|png|gif|bmp|tga|webp|avif",
               "the pictures' format; their extension follows it", "jpg", kForBatch, kOutput},
@@ -177,15 +207,20 @@
       Row{"--background", nullptr, kValue, "RRGGBB",
           "colour laid under transparency the output format cannot hold", "FFFFFF",
           kForConvert | kForThumbnail, kOutput},
-      keepMetadata,
+      KeepMetadataRow(),
       Row{"--json", nullptr, kSwitch, nullptr, "print one JSON array", nullptr, kForInfo, kOutput},
-
-      quality,
+  };
+}
+
+// The rows under kFormats: the writers' settings.
+std::vector<OptionSpec> FormatsGroup() {
+  return {
+      QualityRow(),
       Keeps(Row{"--gif-colors", nullptr, kValue, "N", "GIF palette size 2-256", "256",
                 kForWriting | kForSheet, kFormats},
             IntRange(2, 256), &FormatOptions::gifColours,
             InOutput(&OutputFormatSettings::gifColours)),
-      pngColors,
+      PngColorsRow(),
       SwitchKeeps(Row{"--png-interlace", nullptr, kSwitch, nullptr, "write interlaced PNG", nullptr,
                       kForWriting | kForSheet, kFormats},
                   &FormatOptions::pngInterlaced, 1, InOutput(&OutputFormatSettings::pngInterlaced)),
@@ -200,8 +235,13 @@
                 "AVIF encoder speed 0-9: lower is slower and smaller", "6", kForWriting | kForSheet,
                 kFormats},
             IntRange(0, 9), &FormatOptions::avifSpeed, InOutput(&OutputFormatSettings::avifSpeed)),
-
-      iconEntry,
+  };
+}
+
+// The rows under kReading. --frame goes into RenderOptions for render and batch.
+std::vector<OptionSpec> ReadingGroup() {
+  return {
+      IconEntryRow(),
       // The picture's own: the batch hands it to each opened video (PictureSetupFor).
       Into(Row{"--frame", nullptr, kValue, "N", "frame of a video to render",
                "a tenth of the way in, as its thumbnail", kForRenderJobs, kReading},
@@ -209,4 +249,16 @@
   };
 }
 
+}  // namespace
+
+// The rows of the three headings, in the help's order. A row whose parse, apply or write differs
+// from what the helpers derive has a function of its own above.
+std::vector<OptionSpec> OutputRows() {
+  std::vector<OptionSpec> all;
+  for (const std::vector<OptionSpec>& group : {OutputGroup(), FormatsGroup(), ReadingGroup()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 }  // namespace velmora::job::rows
